The stand-in's menus differ from Windows in two ways. A text item that reads "-" is taken for a separator, so choosing it closes the menu and the library gets no command. Appending to a menu that does not exist, or setting its default item, throws, and so does freeing a menu while it is open; this can bring down the whole test program. A "-" text item should be choosable like any other text. Calls on an unknown menu should be recorded as refused, and freeing an open menu should close it without a choice.

The stand-in is only worth having if it answers as Windows does, because the tests judge the library by those answers. Its menus fall short of that in two places. One is how menu_rec stores an item, and the other is how a menu handle is looked up. Both concern the same small table of menus, so I want to settle them together.

Today menu_rec keeps two parallel vectors, items and ids. A separator is the string "-" in items and 0 in ids. Nothing else marks it as a separator, so the text of an item also decides its kind. When a menu closes, kor_sys_menu_track compares shown.items[pos] with "-" to decide whether a command is due. A text item whose text happens to be "-" fails that comparison just as a real separator does.

The library can produce such an item. A kor_menu_item carries its type apart from its text, and kor_sys.h offers separate calls for text and separators, so a text item with the label "-" is a legal request. On Windows a string item stays a string item whatever it says. The stand-in receives the right call and then loses the distinction while storing it.

Take a menu with three text items, "Open" with identifier 0, "-" with identifier 1 and "Exit" with identifier 2, and a choice of position 1. The present code finds pos equal to 1, which is within range, but shown.items[1] equals "-". It therefore logs "menu closed" and queues nothing. With the kind stored separately, the same choice queues KOR_WM_COMMAND with identifier 1 and logs "menu chose 1". If position 1 holds a real separator, the result is still "menu closed".

The fix for this is one menu_item struct per entry, holding a separator flag, the identifier and the text. I prefer it to a third parallel vector, because three vectors that must grow in step are easier to get wrong than one. I also considered a special text that no caller would pass as the separator mark. That only moves the collision to another string, and the type is already known at the moment of the append.

The second weakness is the use of at on the menus map. Both append functions and kor_sys_menu_set_default call it, so a handle that was never made, or was freed already, raises std::out_of_range. The comment there says so openly. Menu calls run on the user-interface thread, probably beneath kor_route_message, which is declared noexcept. An exception that leaves that function ends the process, and a mistake in the library then shows up as a dead test program instead of a failed check.

Windows simply reports failure for such a handle, and the functions in kor_sys.h return void, so the log is the place to show it. An append to an unknown menu will log "menu append refused", and setting the default of one will log "menu default refused". The wording follows the " refused" that the stand-in already uses elsewhere. For example, an append to handle 0x999, when no such menu exists, throws today and afterwards leaves that one line and no other effect.

I do not extend this to kor_sys_menu_free. At present it says nothing when the handle is unknown, and the library may well free a handle of 0 for an indicator that has had no menu yet. A new line there could disturb a test that compares the whole log. An unknown handle therefore stays silent in that function, and a successful free still logs "menu free".

Freeing the menu that is on show needs more than a safe lookup. The comment near the end of kor_sys_menu_track admits that a menu freed by a message dispatched while it is open makes at throw. If I only made that lookup tolerant, the menu would stay open with nothing behind it until somebody picked, and wait_menu would meanwhile call at on the missing handle. The free itself has to end the menu.

So kor_sys_menu_free compares the erased handle with open_menu, and on a match it sets choice to -1 and choice_made to true. That is the state of a menu closed without a choice, so no new field is needed. The menu's loop should leave as soon as choice_made is set, which I still have to check against its wait condition. The log then reads "menu free" followed by "menu closed". If a pick was already made but not yet acted on, the free overrides it, which is right because its item no longer exists.

The decision at the close moves into a helper, choosable_item, which returns the item or null. Null covers a missing menu, a negative position, a position at or past the item count, and a separator. With three items, positions 0 to 2 are candidates, while -1 and 3 both close the menu without a command, exactly as now. The queueing and the two log texts stay in kor_sys_menu_track, so the order of command first and log line second does not change.

wait_menu has to translate, because menu_state in kor_standin.h describes items as strings with "-" for a separator. I fill that vector item by item, writing "-" for a separator and the text otherwise, so every menu reads as it does today. A text item "-" and a separator therefore look alike in menu_state, and a test tells them apart by picking one. The vector has to be cleared first, since the present assignment replaces whatever the caller's object held.

The at in wait_menu can stay. Its wait succeeds only when open_menu is nonzero and choice_made is false, and freeing the open menu now sets choice_made under the same lock. The table therefore still holds the handle whenever that line is reached. I want its comment to mention the freed menu next to the picked one, because the safety of the lookup now depends on that condition.

A test should pin down the choice of a text item labelled "-" and check for "menu chose" with its position, next to a real separator that still gives "menu closed". A second test should append to an unknown handle and set its default, expecting the two refusals and no exception. A third should free a menu from a message handled while it is open and expect "menu closed" with no command queued. The library probably holds its own menu requests back while a menu is open, so that last case is likely to need direct calls to the kor_sys functions.

@@ -34,11 +34,16 @@
     std::intptr_t lparam;
 };
 
-// items and ids run in parallel: a chosen position p is posted as ids[p], and a separator takes id
-// 0.
+// One entry of a menu. Whether it is a separator is kept apart from its text, so a text item may
+// read "-" and still be chosen.
+struct menu_item {
+    bool separator;
+    unsigned id;       // posted when the item is chosen; 0 for a separator
+    std::string text;  // UTF-8; empty for a separator
+};
+
 struct menu_rec {
-    std::vector<std::string> items;  // "-" for a separator
-    std::vector<unsigned> ids;
+    std::vector<menu_item> items;
     int default_position = -1;
 };
 
@@ -122,6 +127,36 @@
 {
     return std::find_if(d().icons.begin(), d().icons.end(),
                         [&](const icon_rec &i) { return i.state.window == window && i.id == id; });
+}
+
+// Caller holds the lock. Null for a handle that was never made or is already freed.
+menu_rec *find_menu(kor_handle menu)
+{
+    auto it = d().menus.find(menu);
+    return it == d().menus.end() ? nullptr : &it->second;
+}
+
+// Caller holds the lock. The item that a choice of `position` stands for: null for a separator, for
+// a position outside the items (-1 among them) and for a menu that is gone.
+const menu_item *choosable_item(kor_handle menu, int position)
+{
+    const menu_rec *m = find_menu(menu);
+    if (!m || position < 0 || position >= static_cast<int>(m->items.size()))
+        return nullptr;
+    const menu_item &item = m->items[position];
+    return item.separator ? nullptr : &item;
+}
+
+// Takes the lock itself. An unknown menu is refused, as Windows does, and the refusal is logged.
+void append_item(kor_handle menu, menu_item item)
+{
+    guard g(d().lock);
+    menu_rec *m = find_menu(menu);
+    if (!m) {
+        logged("menu append refused");
+        return;
+    }
+    m->items.push_back(std::move(item));
 }
 
 // Only regular files count: a directory path fails here.
@@ -304,20 +339,12 @@
 
 void kor_sys_menu_append_text(kor_handle menu, unsigned id, const std::u16string &text)
 {
-    guard g(d().lock);
-    // at throws for a handle that was never made or is already freed; the same holds in the two
-    // functions below.
-    menu_rec &m = d().menus.at(menu);
-    m.items.push_back(kor_u16_utf8(text));
-    m.ids.push_back(id);
+    append_item(menu, menu_item{false, id, kor_u16_utf8(text)});
 }
 
 void kor_sys_menu_append_separator(kor_handle menu)
 {
-    guard g(d().lock);
-    menu_rec &m = d().menus.at(menu);
-    m.items.push_back("-");
-    m.ids.push_back(0);
+    append_item(menu, menu_item{true, 0, std::string()});
 }
 
 // Call this after appending the items: the position is checked against the items present now, so
@@ -325,16 +352,27 @@
 void kor_sys_menu_set_default(kor_handle menu, int position)
 {
     guard g(d().lock);
-    menu_rec &m = d().menus.at(menu);
+    menu_rec *m = find_menu(menu);
+    if (!m) {
+        logged("menu default refused");
+        return;
+    }
     // Windows refuses a position beyond the items and keeps no default.
-    m.default_position = position >= 0 && position < static_cast<int>(m.items.size()) ? position : -1;
+    m->default_position = position >= 0 && position < static_cast<int>(m->items.size()) ? position : -1;
 }
 
 void kor_sys_menu_free(kor_handle menu)
 {
     guard g(d().lock);
-    if (d().menus.erase(menu))
-        logged("menu free");
+    if (!d().menus.erase(menu))
+        return;
+    // Freeing the menu on show closes it without a choice, even if a pick was just made: the picked
+    // item is gone.
+    if (d().open_menu == menu) {
+        d().choice = -1;
+        d().choice_made = true;
+    }
+    logged("menu free");
 }
 
 // Logs the track even for an empty or unknown menu. The owner becomes foreground without the check
@@ -366,14 +404,11 @@
     // only after the KOR_WM_COMMAND is already queued.
     ++s.menus_closed;
     s.changed.notify_all();
-    // The menu must still exist here; freeing it from a message dispatched while it was open makes
-    // at throw.
-    const menu_rec &shown = s.menus.at(menu);
-    int pos = s.choice;
-    // A position that is out of range, a separator, or -1 closes the menu without a command.
-    if (pos >= 0 && pos < static_cast<int>(shown.items.size()) && shown.items[pos] != "-") {
-        s.queue.push_back(message{window, KOR_WM_COMMAND, shown.ids[pos], 0});
-        logged("menu chose " + std::to_string(pos));
+    // A position that is out of range, a separator, or -1 closes the menu without a command, and so
+    // does freeing the menu from a message dispatched while it was open.
+    if (const menu_item *chosen = choosable_item(menu, s.choice)) {
+        s.queue.push_back(message{window, KOR_WM_COMMAND, chosen->id, 0});
+        logged("menu chose " + std::to_string(s.choice));
     } else {
         logged("menu closed");
     }
@@ -570,14 +605,16 @@
 }
 
 // Requiring that no choice has been made keeps a picked menu that has not yet closed from being
-// reported again.
+// reported again. It also passes over an open menu that was freed, so at finds the handle.
 bool wait_menu(menu_state *menu, std::chrono::milliseconds limit)
 {
     guard g(d().lock);
     if (!d().changed.wait_for(g, limit, [] { return d().open_menu != 0 && !d().choice_made; }))
         return false;
     const menu_rec &m = d().menus.at(d().open_menu);
-    menu->items = m.items;
+    menu->items.clear();
+    for (const menu_item &item : m.items)
+        menu->items.push_back(item.separator ? "-" : item.text);
     menu->default_position = m.default_position;
     return true;
 }
